The distribution dialog shows the proposed sharing of the stock, and later the outcome of the save, on screen only. Once the window is closed, the operator has nothing to hand to the stockroom or to keep with the cut orders.

Let the operator export the distribution as a PDF from a button in this dialog, before or after saving. The document should carry the summary, the orders with their situation, the proposed cuts item by item, and the products in short supply. It must say clearly whether the proposal has been saved. The on-screen texts stay as they are.

The dialog works out how the stock is shared, shows the result in grids and saves the cut order by order. The row of buttons offers saving, leaving an order out and closing, so nothing there takes the result out of the window. The outcome of each order exists as text only in column 7 of the orders grid, where `mostrarSituacao` writes it. After the dialog closes, the operator has no record of which orders failed or changed meanwhile.

The program already has the pieces for an export. `htmlParaPdf` lays HTML out on an A4 page and writes it, and `caminhoParaExportar` suggests a path in the documents folder. What is missing is the page itself and a button that leads to it. I therefore build the HTML in this file and leave the writing to those two functions, instead of bringing in a printer or a format of my own.

The header declares no member for this, and it does not have to change. A function in the anonymous namespace can receive what it needs: `m_entrada`, `m_proposta`, the `GravaDistribuicao` pointer, which is null before a save, and the text of `m_resumo`. The button can be a local variable of the constructor, like `btnFechar`, with the object name `btnExportar` so that a test can find it.

I read the data and not the grids. The grid cells hold formatted text, and the items grid holds only the chosen order, so a report made from the widgets would lack the cuts of all the other orders. `m_entrada` and the proposal's orders share one index, as the comment at the top of the file says. One loop over that index can therefore fill both the orders table and the cuts table.

The cut of an item is the sold quantity minus the proposed one. Take an order with one item, sold 10, proposed 6, unit price 2.50. Today these figures can only be read in the window. With the export, the cuts table gets a row with the order number, the product, 10, 6, a cut of 4 and a value of 10.00 in the program's money format. An item that gets all it asked for gives a difference of 0 and no row.

An order that is left out needs care. Its proposed quantities equal the sold ones, so it adds nothing to the cuts table. In the orders table it still appears, with its cut count and value blank and the situation "Fora". Leaving it off the page would make the page disagree with the list the operator worked on.

After a save, the situation has to be the save's own outcome. `mostrarSituacao` holds the list of names and the rule that `Alterado` and `Falhou` get the reason appended. Copying that list into the report would leave two lists that must both follow the order of the enum. I move it into `textoSituacao`, which takes one `Resultado`, and both the grid and the report call it. For a result `Alterado` with the reason "X", the grid cell reads "Alterado: X" now and still does afterwards, and the tooltip gets the same text.

A saved distribution may contain orders that were not written, because they changed, failed or were interrupted. A heading that calls the listed items cut would be wrong for those orders. The cuts table is therefore titled as proposed cuts, and the orders table says what became of each order. Above the tables, the page shows `resumo()` of the save, or "Proposta ainda não gravada." when there has been none, so a draft cannot pass for a finished cut.

Customer names, product descriptions and failure reasons are free text, and in HTML they must be escaped. A customer called "Bar & Cia <centro>" would otherwise lose its last word, because the parser would take it for a tag. Each cell goes through `toHtmlEscaped`. I also join the strings with `+` instead of chaining `arg`, since a name that contains "%2" could swallow a later argument. The summary and the save's `resumo()` can contain line breaks, and the program's message texts use "\r" for them, so both "\r" and "\n" become `<br>`.

Some tables can be empty. When the stock covers everything, there are no cuts and no short products, and a title over a bare header row would only raise questions. `tabelaHtml` returns nothing when it gets no rows. With no orders at all there is nothing worth exporting, so the button is disabled in that case.

For choosing the file I use a `QFileDialog` object in save mode with the default suffix "pdf", not the static `getSaveFileName` followed by adding the suffix by hand. If the suffix were added after the dialog had closed, the final path could be an existing file that the operator was never asked about. A dismissed dialog returns before anything is written. The suggested name carries the date and time down to the minute, so exports made before and after a save normally get different names.

The save processes events between orders, so a click on the new button could in principle arrive while the outcomes are still changing. `m_progresso` is set only while the save runs, and the click handler returns at once when it is set. I prefer this to enabling and disabling the button around the save, which would need a member for it. The rest of the handler runs inside `runHandler`, as saving does, so an exception becomes a message led by a Portuguese sentence. Whether `htmlParaPdf` raises on a file it cannot write still has to be checked, because the success message depends on it.

The new button also has to join the existing arrangements. It goes into the loop that turns auto-default off, so that Enter in a grid does not press it. In the layout it stands beside `m_btnFora`, and in the tab order it comes between `m_btnFora` and `btnFechar`. Ctrl+E is its shortcut, which does not collide with the Ctrl+S of the save.

A test should find `btnExportar`, drive the file dialog to a temporary path and check that a file is written, once before a save and once after. Dismissing the dialog should write nothing and show no message. The situation column deserves its own check after a save that includes an order left out and one that changed: "Fora" for the first, and "Alterado: " followed by the reason for the second. That pins the move of the names into `textoSituacao`.

@@ -5,7 +5,8 @@
  * which re-runs estoque::propor and redraws every grid and the summary. Saving creates a
  * GravaDistribuicao once; from then on gravou() is true, so toggles and a second save are refused.
  * The code reads row r of the orders grid, m_pedidos, m_entrada, the proposal's orders and the
- * save results by the same index.
+ * save results by the same index. The export button writes the proposal, with the save's outcome
+ * once there is one, to a PDF file.
  */
 #include "app/ui/distribuicao.h"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,130 @@
 // Pale red marks cut orders, cut items and short products; pale green marks orders served in full.
 const QColor corteCor(255, 230, 230);
 const QColor inteiroCor(223, 245, 223);
+
+// The outcome of one order's save, as the grid and the report show it. The texts are picked by
+// int(situacao), so this list follows the enum's order. Alterado and Falhou get the reason
+// appended after the colon.
+QString textoSituacao(const GravaDistribuicao::Resultado &x)
+{
+    static const QStringList nomes = {
+        QStringLiteral("A gravar"), QStringLiteral("Gravado"),
+        QStringLiteral("Fora"),     QStringLiteral("Alterado: "),
+        QStringLiteral("Falhou: "), QStringLiteral("Não gravado (interrompido)")};
+    QString texto = nomes.at(int(x.situacao));
+    if (x.situacao == GravaDistribuicao::Situacao::Alterado ||
+        x.situacao == GravaDistribuicao::Situacao::Falhou)
+        texto += x.motivo;
+    return texto;
+}
+
+// Plain text for the report: escaped, with either kind of line break kept.
+QString textoHtml(const QString &texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A report cell, numbers to the right as in the grids.
+QString tdHtml(const QString &texto, bool numero)
+{
+    return (numero ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + textoHtml(texto) +
+           QStringLiteral("</td>");
+}
+
+// A titled table; without rows, the title is left out too.
+QString tabelaHtml(const QString &titulo, const QStringList &colunas, const QString &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h3>") + textoHtml(titulo) +
+                   QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                  "width=\"100%\"><thead><tr>");
+    for (const QString &c : colunas)
+        html += QStringLiteral("<th>") + textoHtml(c) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>") + linhas + QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// The whole distribution as one page: summary, orders, proposed cuts and short products.
+// `gravacao` is null before a save.
+QString relatorioHtml(const QVector<estoque::PedidoADistribuir> &entrada, const estoque::Proposta &proposta,
+                      const GravaDistribuicao *gravacao, const QString &resumo)
+{
+    const QString tr = QStringLiteral("<tr>");
+    const QString fimTr = QStringLiteral("</tr>");
+    QString pedidos, cortes, faltas;
+    for (int r = 0; r < entrada.size(); ++r) {
+        const estoque::PedidoADistribuir &p = entrada.at(r);
+        const estoque::PropostaPedido &pp = proposta.pedidos.at(r);
+        const QString numero = QString::number(p.numped);
+        QString situacao = pp.incluido ? QString() : QStringLiteral("Fora");
+        if (gravacao && r < gravacao->resultados().size())
+            situacao = textoSituacao(gravacao->resultados().at(r));
+        pedidos += tr + tdHtml(numero, true) + tdHtml(p.cliente, false) +
+                   tdHtml(QString::number(p.itens.size()), true) +
+                   tdHtml(pp.incluido ? QString::number(pp.itensCortados) : QString(), true) +
+                   tdHtml(pp.incluido ? textoValor(pp.valorCortado) : QString(), true) +
+                   tdHtml(situacao, false) + fimTr;
+        // An order left out keeps its sold quantities, so it adds no row here.
+        for (int k = 0; k < p.itens.size(); ++k) {
+            const estoque::ItemADistribuir &i = p.itens.at(k);
+            const double corte = i.qt - pp.qt.at(k);
+            if (corte > 0)
+                cortes += tr + tdHtml(numero, true) + tdHtml(QString::number(i.codprod), true) +
+                          tdHtml(i.descricao, false) + tdHtml(textoQuantidade(i.qt), true) +
+                          tdHtml(textoQuantidade(pp.qt.at(k)), true) + tdHtml(textoQuantidade(corte), true) +
+                          tdHtml(textoValor(corte * i.punit), true) + fimTr;
+        }
+    }
+    for (const estoque::PropostaProduto &p : proposta.produtos) {
+        if (p.falta() > 0)
+            faltas += tr + tdHtml(QString::number(p.codprod), true) + tdHtml(p.descricao, false) +
+                      tdHtml(textoQuantidade(p.estoque), true) + tdHtml(textoQuantidade(p.pedida), true) +
+                      tdHtml(textoQuantidade(p.atendida), true) + tdHtml(textoQuantidade(p.falta()), true) +
+                      fimTr;
+    }
+
+    QString html = QStringLiteral("<h2>Distribuição de Estoque</h2><p>") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                   QStringLiteral("<br>") + textoHtml(resumo) + QStringLiteral("</p><p><b>");
+    html += gravacao ? textoHtml(gravacao->resumo()) : QStringLiteral("Proposta ainda não gravada.");
+    html += QStringLiteral("</b></p>");
+    html += tabelaHtml(QStringLiteral("Pedidos"),
+                       {QStringLiteral("PEDIDO"), QStringLiteral("CLIENTE"), QStringLiteral("ITENS"),
+                        QStringLiteral("CORTADOS"), QStringLiteral("VALOR CORTADO"), QStringLiteral("SITUAÇÃO")},
+                       pedidos);
+    html += tabelaHtml(QStringLiteral("Cortes propostos, por pedido"),
+                       {QStringLiteral("PEDIDO"), QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"),
+                        QStringLiteral("VENDIDA"), QStringLiteral("PROPOSTA"), QStringLiteral("CORTE"),
+                        QStringLiteral("VALOR")},
+                       cortes);
+    html += tabelaHtml(QStringLiteral("Produtos em falta"),
+                       {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("ESTOQUE"),
+                        QStringLiteral("PEDIDO"), QStringLiteral("ATENDIDO"), QStringLiteral("FALTA")},
+                       faltas);
+    return html;
+}
+
+// Asks for the file and writes the report there; a dismissed file dialog writes nothing.
+void exportarPdf(QWidget *parent, const QString &html)
+{
+    const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    QFileDialog dlg(parent, QStringLiteral("Exportar Distribuição"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(caminhoParaExportar(QStringLiteral("distribuicao-%1.pdf").arg(quando)));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    const QString path = dlg.selectedFiles().first();
+    htmlParaPdf(html, QStringLiteral("Distribuição de Estoque"), path);
+    dialogs().message(QStringLiteral("Distribuição exportada em:\r%1").arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("Informação"), MsgIcon::Information);
+}
 } // namespace
 
 FrmDistribuicao::~FrmDistribuicao() = default;
@@ -60,8 +188,15 @@
                        "(Espaço na lista de pedidos)"));
     auto *btnFechar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                       QStringLiteral("Fechar [ESC]"), this);
+    auto *btnExportar =
+        new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Exportar PDF"), this);
+    btnExportar->setObjectName(QStringLiteral("btnExportar"));
+    btnExportar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    btnExportar->setToolTip(
+        QStringLiteral("Exportar os pedidos, os cortes e os produtos em falta para um PDF (Ctrl+E)"));
+    btnExportar->setEnabled(!m_pedidos.isEmpty());
     // With auto-default off, Enter in a grid does not press one of these buttons.
-    for (QPushButton *b : {m_btnGravar, m_btnFora, btnFechar})
+    for (QPushButton *b : {m_btnGravar, m_btnFora, btnExportar, btnFechar})
         b->setAutoDefault(false);
 
     m_resumo = new QLabel(this);
@@ -97,6 +232,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_btnGravar);
     top->addWidget(m_btnFora);
+    top->addWidget(btnExportar);
     top->addStretch(1);
     top->addWidget(btnFechar);
     auto *baixo = new QSplitter(Qt::Horizontal, this);
@@ -119,13 +255,22 @@
     setTabOrder(m_itensGrid, m_produtosGrid);
     setTabOrder(m_produtosGrid, m_btnGravar);
     setTabOrder(m_btnGravar, m_btnFora);
-    setTabOrder(m_btnFora, btnFechar);
+    setTabOrder(m_btnFora, btnExportar);
+    setTabOrder(btnExportar, btnFechar);
 
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnGravar, &QPushButton::clicked, this, [this] {
         runHandler(QStringLiteral("Não foi possível gravar a distribuição."), [this] { btnGravarClick(); });
     });
     connect(m_btnFora, &QPushButton::clicked, this, [this] { alternar(m_pedidosGrid->currentRow()); });
+    connect(btnExportar, &QPushButton::clicked, this, [this] {
+        // While the save runs the outcomes are still changing, so the click is ignored.
+        if (m_progresso)
+            return;
+        runHandler(QStringLiteral("Não foi possível exportar a distribuição."), [this] {
+            exportarPdf(this, relatorioHtml(m_entrada, m_proposta, m_gravacao.get(), m_resumo->text()));
+        });
+    });
     // As a widget shortcut, Space toggles only while the orders grid has focus, so other widgets
     // still get Space.
     auto *espaco =
@@ -279,20 +424,10 @@
     // Before a save there is no outcome to show.
     if (!m_gravacao)
         return;
-    // The texts are picked by int(situacao), so this list follows the enum's order. Alterado and
-    // Falhou get the reason appended after the colon.
-    static const QStringList nomes = {
-        QStringLiteral("A gravar"), QStringLiteral("Gravado"),
-        QStringLiteral("Fora"),     QStringLiteral("Alterado: "),
-        QStringLiteral("Falhou: "), QStringLiteral("Não gravado (interrompido)")};
     const auto &res = m_gravacao->resultados();
     // Bounded by both counts, so a result list longer than the grid never reaches a missing row.
     for (int r = 0; r < res.size() && r < m_pedidosGrid->rowCount(); ++r) {
-        const auto &x = res.at(r);
-        QString texto = nomes.at(int(x.situacao));
-        if (x.situacao == GravaDistribuicao::Situacao::Alterado ||
-            x.situacao == GravaDistribuicao::Situacao::Falhou)
-            texto += x.motivo;
+        const QString texto = textoSituacao(res.at(r));
         m_pedidosGrid->item(r, 7)->setText(texto);
         m_pedidosGrid->item(r, 7)->setToolTip(texto);
     }
